When a check in the numbers fuzz target fails, the report gives only the file, line and condition text, never the number under test. Only a written text that does not read back is printed, without the value it came from. The rounding checks for Round, Format and FormatFixedDigits share one line, so the report does not even say which of them failed. Make every failing check in this target report the function concerned and the values or texts involved, with typed texts legible on one line. What is accepted or rejected must stay the same, and passing runs stay silent.

The target promises that what the number functions write reads back close to the value, but a broken promise is reported poorly. FUZZ_CHECK prints __FILE__, __LINE__ and the text of the condition, then aborts. The conditions are written in local names such as back, v, r and whole, so the report tells me which inequality failed and nothing about the number that made it fail. To learn that number I have to replay the input under a debugger or decode its bytes by hand.

The rounding check is the worst case. CheckRounded holds a single FUZZ_CHECK, and CheckValue calls it for the result of Round, for the text of Format and for the text of FormatFixedDigits. All three failures therefore print the same line and the same condition. ReadBack does print the text that StrictNumber refuses, but not the value behind it or the function that wrote it.

Suppose Round(2.5, 0) wrongly gave 5. The unit is 1, the allowance is a hair over 2, and the distance is 2.5, so the check fails. The present report contains only the file, the line and the condition std::fabs(written - value) <= 2 * unit + 1E-15 * std::fabs(value). With the new lines the report starts with "Round(2.5, 0) gives 5", followed by the usual FUZZ_CHECK line with the condition IsRounded(v, r, std::max(decimals, 0)). For a correct result, such as 0.12 for 0.125 at two decimals, the distance of 0.005 is well within the allowance and nothing is printed, either now or afterwards.

I add a local macro, CHECK_SHOWING, which takes the condition and printf arguments. When the condition is false it prints the details and then hands the same condition to FUZZ_CHECK, so aborting and the file and line prefix stay in one place. A function would not do as well, because it would lose the caller's line and the condition text. Changing FUZZ_CHECK itself is also wrong here, since it lives in a shared header that other fuzz targets probably include.

The macro evaluates the condition once on the passing path and a second time only after it has failed. That matters because a fuzz loop runs these checks constantly, and formatting a report for each success would waste time. The printf arguments sit inside the failing branch as well, so no text is built unless it is needed. The double evaluation is harmless as long as conditions have no side effects, and the ones I pass only compare values or count digits. None of them reads from the fuzz input, which would shift the rest of the run. I state this in the comment above the macro.

For the shared rounding check I turn CheckRounded into a predicate, IsRounded, with the same unit and the same allowance. Each of the three call sites then makes its own check and prints its own call. The alternative is to keep CheckRounded and pass it a label, but the three calls have different arguments worth showing: Round has a decimals count that may be negative, Format has a pattern, and FormatFixedDigits has a digit count. Round is judged with std::max(decimals, 0), so a shared message would print 0 where -3 was requested. At the call site I can print the count that was really passed.

ReadBack stays a function because it has to return the number. It gains the name of the writer and the value written, so a refusal reads like "Format of 2 does not read back", followed by the text. Both of its checks, the one for a missing value and the one for a non-finite value, go through the same macro.

Values under test are printed with %.17g. Seventeen significant digits identify any finite double exactly, so the number in the report can be pasted into a test and gives the same bits. Fifteen digits would not be enough, and this target exists precisely to look at the last places. A value such as 0.1 then appears as 0.10000000000000001, which is less pretty but honest. Where a result is reported because it is not finite, plain %g is enough.

Texts need some care too. FuzzInput::Text draws from an alphabet that includes a newline, a tab and two non-ASCII characters, and qPrintable would send these straight to the terminal. A small helper, Shown, quotes the text and percent-encodes its UTF-8 bytes, while it leaves the space and the alphabet's ordinary punctuation readable. The typed text "1" followed by a newline thus appears as "1%0A" on a single line. The written texts go through the same helper, so a stray blank in them would also be visible between the quotes.

One detail comes from the preprocessor. CHECK_SHOWING passes its condition on to FUZZ_CHECK, so any macro in the condition is expanded before it is turned into text. QStringLiteral would fill the report with its internals, so the check for non-finite values compares with QLatin1String("0") instead, which is the same comparison. I also call ToText before testing whether v is finite, because both branches need its text. Each path still calls ToText on the same value.

No bound moves, and the order of reads from the input stays as it is, so a stored input still means the same run. There is no new number behaviour for a test to pin down. What is worth trying by hand is to break one expectation temporarily for each writer, and to confirm that the report names that writer, prints the value in full and still ends with the FUZZ_CHECK line. A typed text containing a newline should be tried in the same way, to confirm that it stays on one line.

@@ -7,16 +7,31 @@
 
 #include <cmath>
 
+// FUZZ_CHECK that first prints the call and its values, given as for printf. A condition that
+// fails is evaluated twice, so it must have no side effects.
+#define CHECK_SHOWING(condition, ...)                                                                      \
+    do {                                                                                                   \
+        if (!(condition)) {                                                                                \
+            std::fprintf(stderr, __VA_ARGS__);                                                             \
+            FUZZ_CHECK(condition);                                                                         \
+        }                                                                                                  \
+    } while (0)
+
 namespace {
 
-// The number a written text reads back as; the text must read.
-double ReadBack(const QString& text)
+// A text quoted on one line of a report: line ends, tabs and non-ASCII letters percent-encoded.
+QByteArray Shown(const QString& text)
+{
+    return '"' + text.toUtf8().toPercentEncoding(" +,&^*/#") + '"';
+}
+
+// The number a text reads back as that `writer` wrote for `value`; the text must read.
+double ReadBack(const QString& text, const char* writer, double value)
 {
     const auto v = Numbers::StrictNumber(text);
-    if (!v)
-        std::fprintf(stderr, "does not read back: %s\n", qPrintable(text));
-    FUZZ_CHECK(v.has_value());
-    FUZZ_CHECK(std::isfinite(*v));
+    CHECK_SHOWING(v.has_value(), "%s of %.17g does not read back: %s\n", writer, value, Shown(text).constData());
+    CHECK_SHOWING(std::isfinite(*v), "%s of %.17g reads back as %g: %s\n", writer, value, *v,
+                  Shown(text).constData());
     return *v;
 }
 
@@ -45,42 +60,51 @@
 
 // A text with `decimals` places stands for the value within half a unit of its last place, plus
 // what binary scaling may add below 2^53 (one more unit) and the value's own last bits.
-void CheckRounded(double value, double written, int decimals)
+bool IsRounded(double value, double written, int decimals)
 {
     const double unit = std::pow(10.0, -decimals);
-    FUZZ_CHECK(std::fabs(written - value) <= 2 * unit + 1E-15 * std::fabs(value));
+    return std::fabs(written - value) <= 2 * unit + 1E-15 * std::fabs(value);
 }
 
 void CheckValue(double v, FuzzInput& in)
 {
+    const QString text = Numbers::ToText(v);
     if (!std::isfinite(v)) {
-        FUZZ_CHECK(Numbers::ToText(v) == QStringLiteral("0"));
+        CHECK_SHOWING(text == QLatin1String("0"), "ToText(%g) writes %s\n", v, Shown(text).constData());
         return;
     }
-    const QString text = Numbers::ToText(v);
-    FUZZ_CHECK(SignificantDigits(text) <= 15);
-    const double back = ReadBack(text);
-    FUZZ_CHECK(std::fabs(back - v) <= 1E-14 * std::fabs(v) + 1E-323);
+    CHECK_SHOWING(SignificantDigits(text) <= 15, "ToText(%.17g) writes %s\n", v, Shown(text).constData());
+    const double back = ReadBack(text, "ToText", v);
+    CHECK_SHOWING(std::fabs(back - v) <= 1E-14 * std::fabs(v) + 1E-323,
+                  "ToText(%.17g) writes %s, read as %.17g\n", v, Shown(text).constData(), back);
 
     const int decimals = in.Int(-3, 40);
     const double r = Numbers::Round(v, decimals);
-    FUZZ_CHECK(std::isfinite(r));
-    CheckRounded(v, r, std::max(decimals, 0));
+    CHECK_SHOWING(std::isfinite(r), "Round(%.17g, %d) gives %g\n", v, decimals, r);
+    CHECK_SHOWING(IsRounded(v, r, std::max(decimals, 0)), "Round(%.17g, %d) gives %.17g\n", v, decimals, r);
 
     static const char* const kPatterns[] = {"0", "0.", "0.0", "0.00", "0.000", "0.###", "0.####", "0.0##", "0.00000000"};
     const QString pattern = QString::fromLatin1(kPatterns[in.Int(0, int(std::size(kPatterns)) - 1)]);
     const QString formatted = Numbers::Format(v, pattern);
     const int fixed = int(pattern.count(u'0')) - 1, most = std::max(int(pattern.size()) - 2, 0);
-    FUZZ_CHECK(Decimals(formatted) >= fixed && Decimals(formatted) <= most);
-    CheckRounded(v, ReadBack(formatted), most);
+    CHECK_SHOWING(Decimals(formatted) >= fixed && Decimals(formatted) <= most,
+                  "Format(%.17g, %s) writes %s, not %d to %d decimals\n", v, Shown(pattern).constData(),
+                  Shown(formatted).constData(), fixed, most);
+    const double formattedBack = ReadBack(formatted, "Format", v);
+    CHECK_SHOWING(IsRounded(v, formattedBack, most), "Format(%.17g, %s) writes %s, read as %.17g\n", v,
+                  Shown(pattern).constData(), Shown(formatted).constData(), formattedBack);
 
     const int digits = in.Int(0, 30);
     const QString fixedText = Numbers::FormatFixedDigits(v, digits);
-    FUZZ_CHECK(Decimals(fixedText) == digits);
-    CheckRounded(v, ReadBack(fixedText), digits);
+    CHECK_SHOWING(Decimals(fixedText) == digits, "FormatFixedDigits(%.17g, %d) writes %s\n", v, digits,
+                  Shown(fixedText).constData());
+    const double fixedBack = ReadBack(fixedText, "FormatFixedDigits", v);
+    CHECK_SHOWING(IsRounded(v, fixedBack, digits), "FormatFixedDigits(%.17g, %d) writes %s, read as %.17g\n", v,
+                  digits, Shown(fixedText).constData(), fixedBack);
 
     const int32_t whole = Numbers::RoundToLong(v);
-    FUZZ_CHECK(std::fabs(double(whole) - v) <= 0.5 || std::fabs(v) >= 2147483647.0);
+    CHECK_SHOWING(std::fabs(double(whole) - v) <= 0.5 || std::fabs(v) >= 2147483647.0,
+                  "RoundToLong(%.17g) gives %d\n", v, int(whole));
 }
 
 } // namespace
@@ -95,13 +119,17 @@
         }
         // A typed text: whatever reads as a number is finite and writes back.
         const QString typed = in.Text(24);
-        FUZZ_CHECK(std::isfinite(Numbers::LeadingNumber(typed)));
+        const double leading = Numbers::LeadingNumber(typed);
+        CHECK_SHOWING(std::isfinite(leading), "LeadingNumber(%s) gives %g\n", Shown(typed).constData(), leading);
         if (const auto v = Numbers::StrictNumber(typed)) {
-            FUZZ_CHECK(std::isfinite(*v));
+            CHECK_SHOWING(std::isfinite(*v), "StrictNumber(%s) gives %g\n", Shown(typed).constData(), *v);
             CheckValue(*v, in);
         }
-        if (const auto w = Numbers::StrictWhole(typed))
-            FUZZ_CHECK(std::fabs(double(*w) - *Numbers::StrictNumber(typed)) <= 0.5);
+        if (const auto w = Numbers::StrictWhole(typed)) {
+            const double exact = *Numbers::StrictNumber(typed);
+            CHECK_SHOWING(std::fabs(double(*w) - exact) <= 0.5, "StrictWhole(%s) gives %d, StrictNumber %.17g\n",
+                          Shown(typed).constData(), int(*w), exact);
+        }
     }
     return 0;
 }
